The frame timings the page reads for its benchmarks mix frames that drew a new picture with frames that drew nothing because the screen was unchanged, so averages look better than drawing really is. Let the page tell, for each recorded frame, whether it was drawn.

`FrameDone` keeps a start time and a duration per frame in `Module.arboladaFrames`, and `Frame` calls it once per animation frame. The host, however, skips drawing when the picture equals the one on screen or when the window is hidden, so a cheap frame may simply be one that drew nothing. The recorded numbers carry no trace of that. If one frame takes 16 ms and draws, and the next takes 1 ms and does not, the page sees `took` as [16, 1] and computes a mean of 8.5 ms, which describes neither kind of frame.

The host already counts the frames it has drawn and presented, through `DrawnFrames()`. I read that count at the top of `Frame` and compare it at the end, then store the answer in a third array, `drawn`, parallel to `started` and `took`. In the example the page now also gets [true, false] and can average only the drawn frame, which gives 16 ms. Exposing the running total through another exported call would be weaker: the page would have to poll it in step with the animation frames to match it to individual timings. Leaving undrawn frames out of the record would change what `count` and the existing arrays mean, so I keep them in.

The comparison spans the same stretch as the duration, script driver included. If a script command makes the host draw, that cost is in `took`, so the frame should count as drawn. `DrawnFrames()` is a 64-bit integer, which is awkward to pass to JavaScript, so only a 0 or 1 crosses over and `!!` turns it into a boolean, as `ScriptLine` does with `passed`.

The new array has to be trimmed together with the other two once more than 600 entries exist, or the indices drift apart. Any page code that empties or replaces the arrays itself must treat `drawn` the same way, which still has to be checked. A test should pin down that the three arrays have equal length, before and after the limit is passed, and that a still screen yields false entries while a changing one yields true.

@@ -40,16 +40,20 @@
     Module.arboladaScript.code = code;
     console.log("script ended with " + code);
 });
-// How long each of the last frames took in the module (ms) and when it started, for the page's
-// benchmarks.
-EM_JS(void, FrameDone, (double started, double took), {
-    var f = Module.arboladaFrames || (Module.arboladaFrames = {count : 0, started : [], took : []});
+// How long each of the last frames took in the module (ms), when it started and whether it drew
+// (an unchanged or hidden frame does not, and is much cheaper), for the page's benchmarks: entry
+// i of each array is the same frame.
+EM_JS(void, FrameDone, (double started, double took, int drawn), {
+    var f = Module.arboladaFrames ||
+            (Module.arboladaFrames = {count : 0, started : [], took : [], drawn : []});
     f.count++;
     f.started.push(started);
     f.took.push(took);
+    f.drawn.push(!!drawn);
     if (f.took.length > 600) {
         f.started.shift();
         f.took.shift();
+        f.drawn.shift();
     }
 });
 
@@ -68,6 +72,7 @@
 void Frame(void* arg) {
     auto* play = static_cast<BrowserPlay*>(arg);
     const double started = emscripten_get_now();
+    const auto drawnBefore = play->host->DrawnFrames();
     play->host->StepFrame();
     if (play->driver) {
         const bool running =
@@ -78,7 +83,9 @@
             play->driver.reset();
         }
     }
-    FrameDone(started, emscripten_get_now() - started);
+    // Over the same stretch as the time taken, so a drawing the script asked for counts too.
+    const bool drew = play->host->DrawnFrames() != drawnBefore;
+    FrameDone(started, emscripten_get_now() - started, drew ? 1 : 0);
     if (play->host->QuitRequested()) emscripten_cancel_main_loop();
 }
 
